When the tag palette is rebuilt, it always comes back with its first tab open. Someone working in the third package who switches another package on or off has to find their tab again after every such rebuild.

The palette should come back with the same package's tab open, even if the packages have changed order or new ones stand before it. If that package has no tab any more, the nearest following package that was there before should open, or failing that the nearest preceding one. The first build should still open the first tab.

A rebuild of the palette has two halves. `FreeTagPalette` deletes the sheets until `FMenuPages` has no tabs left, and the next `BuildTagPalette` makes a new sheet for each package that loads. Nothing in either half records which tab was open. `QTabWidget` makes the first page added to an empty widget the current one, and the build ends with a plain `FMenuPages->update()`, so the first tab is always the open one afterwards.

Take packages A, B and C with B open. The loop in `FreeTagPalette` always deletes the last widget, so C goes, then B, then A, and the choice of B goes with them. The new build then opens A, although nothing about B has changed. The user loses their place because of a change that may concern a quite different package.

The open tab has to be identified by something that survives the rebuild. A tab index does not, because a package switched on ahead of B moves B from index 1 to index 2. The tab's title is a package name, and two packages could probably carry the same one. The package file is the better key: it is what `LoadPackage` is given, and it stays with the entry when packages change places. So each sheet gets its package's file as a dynamic property at the moment it is created.

The file of the open tab alone is not enough, because that package may be the very one the user has just switched off. My first thought for that case is to remember the old position and clamp it to the new count, but this goes wrong as soon as an earlier package disappears too. With A, B, C and D, B open, and both A and B switched off, the new tabs are C and D. Position 1 would open D, although C directly followed B.

Instead I store an ordered list of files: the open package, then those after it, then those before it from the nearest backwards. For B open among A, B, C and D that gives B, C, D, A. The rebuild opens the first entry of this list that has a tab again. In the case above B is not found and C is, so C opens. If D was open and is gone, the list is D, C, B, A, and C opens. One rule covers the unchanged package, the reordered list and the missing package, with no separate position to keep in step.

The list needs a home between the two calls. The sheets are deleted, so it cannot live on them, but `FMenuPages` is created in the constructor and survives the loop in `FreeTagPalette`. A dynamic property on it keeps the state with the palette it belongs to. A variable at file scope would be shared by every `TToolBarPalette`, and a new private member would touch the class declaration for something only these two functions need.

The order of operations in `FreeTagPalette` matters. The note has to be taken before the first sheet is deleted, because deleting the current page makes `QTabWidget` pick another one, and after the loop there is no current page at all. Taking it as the first statement avoids both problems. In `BuildTagPalette` the restoring step has to come after the package loop, since the wanted tab may be the last one to be made.

There are cases where no tab exists on one side. If `FreeTagPalette` runs twice in a row, the second call finds `currentIndex()` at -1 and must not overwrite the earlier note with an empty list. Likewise, a build that yields no tabs should leave the note alone, so that a later successful build can still use it. Once a build has produced tabs, the note is used up and cleared, whether or not one of its files was found. A later build without a preceding `FreeTagPalette` is then not pulled back to an old tab.

On the first build there is no note, so the list read from the property is empty, the search does nothing and the first tab stays open as it does today. The same happens when none of the remembered packages has a tab any more. One limit remains: if the package list names the same file twice, the first of the two tabs opens. Both tabs come from the same file, so I accept that.

What other code can notice is the current index of `MenuPages()` after a rebuild, and one more `currentChanged` signal when the restored tab is not the first. The accessor is public, so a caller could already be saving and restoring an index around the rebuild. That has to be checked, although such code would run after `BuildTagPalette` returns and would simply have the last word.

Tests should pin down the package, not only the index. With A, B and C and B open, a free and a build should leave B open, and so should a rebuild in which a new package stands before A or in which B and C have changed places. With A, B, C and D and B open, switching off A and B should open C. With the last package open and then switched off, the one before it should open. Two calls of `FreeTagPalette` before the build should give the same result as one, and a first build should open index 0.

@@ -3,15 +3,21 @@
  * tab with a bar and a sub-menu, both showing the same actions. A click goes through
  * TagButtonClick to the callback given at construction. The collection is held by pointer, so it
  * must live until FreeTagPalette; building only adds, so that call also comes before a rebuild.
+ * The open tab is carried over such a rebuild by its package's file, as positions and the set of
+ * packages in use may have changed in between.
  */
 #include "shell/palette/toolbarpalette.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWidget>
 
 #include "platform/desktop.h"
 #include "platform/wintext.h"
@@ -21,6 +27,49 @@
 
 void ShowError(const std::string& text) {
   desktop::MessageDlg(text, desktop::Icon::Error, desktop::mbOK);
+}
+
+// Dynamic properties that carry the open tab over a rebuild. A sheet holds the file of its
+// package; the tab widget, which outlives the sheets, holds the files to look for afterwards.
+constexpr char kPackageFile[] = "PackageFile";
+constexpr char kReopenFiles[] = "ReopenFiles";
+
+QString SheetFile(const QTabWidget* pages, int index) {
+  return pages->widget(index)->property(kPackageFile).toString();
+}
+
+// The first tab of the package with this file, -1 when it has none.
+int FindSheet(const QTabWidget* pages, const QString& file) {
+  for (int i = 0; i < pages->count(); ++i) {
+    if (SheetFile(pages, i) == file) return i;
+  }
+  return -1;
+}
+
+// Notes the packages to reopen, best first: the open one, those after it, then those before it
+// from the nearest back. With B open among A, B, C and D the order is B, C, D, A. Without tabs an
+// earlier note stays, so a second FreeTagPalette or a build that gave no tabs does not lose it.
+void NoteOpenTab(QTabWidget* pages) {
+  const int current = pages->currentIndex();
+  if (current < 0) return;
+  QStringList files;
+  for (int i = current; i < pages->count(); ++i) files << SheetFile(pages, i);
+  for (int i = current - 1; i >= 0; --i) files << SheetFile(pages, i);
+  pages->setProperty(kReopenFiles, files);
+}
+
+// Opens the tab of the first noted package that has one again and drops the note. Without a note,
+// or when none of its packages is left, the open tab stays as it is.
+void ReopenTab(QTabWidget* pages) {
+  if (pages->count() == 0) return;
+  const QStringList files = pages->property(kReopenFiles).toStringList();
+  pages->setProperty(kReopenFiles, QVariant());
+  for (const QString& file : files) {
+    const int index = FindSheet(pages, file);
+    if (index < 0) continue;
+    pages->setCurrentIndex(index);
+    return;
+  }
 }
 
 }  // namespace
@@ -50,6 +99,7 @@
     }
     const QString name = wintext::ToQt(all.GetPackageName(package));
     auto* sheet = new QWidget;
+    sheet->setProperty(kPackageFile, wintext::ToQt(all.GetPackageFile(package)));
     auto* bar = new QToolBar(wintext::ToQt("Теги: "_w) + name, sheet);
     bar->setObjectName("ContrlToolBar" + QString::number(package));
     bar->setMovable(false);
@@ -81,12 +131,16 @@
       FButtons.push_back(button);
     }
   }
+  // Only now, as the tab to reopen may be the last one made.
+  ReopenTab(FMenuPages);
   FMenuPages->update();
 }
 
 // Deleting a sheet also removes its tab, which ends the loop, and takes the bar along as its
-// child; so FBars is only cleared, while menus and buttons are deleted one by one.
+// child; so FBars is only cleared, while menus and buttons are deleted one by one. The open tab is
+// noted before the loop, since deleting its sheet makes another tab the open one.
 void TToolBarPalette::FreeTagPalette() {
+  NoteOpenTab(FMenuPages);
   while (FMenuPages->count() > 0) delete FMenuPages->widget(FMenuPages->count() - 1);
   for (QMenu* menu : FMenus) delete menu;
   for (QAction* button : FButtons) delete button;
